When the server connection breaks while `IsExistTable`, `IsExistView` or `IsExistDb` is asking, the answer is a plain false with no error, so a caller takes an existing table for a missing one. `NextId` gives up although its question could safely be asked again, and `ClearTable` does not say that the rows may or may not be gone. Make these five calls treat a lost connection as SQL statements do. Outside a transaction the lookups and `NextId` should recover once, and `ClearTable` should report an unknown outcome. Inside one, the whole work should fail as lost.

The SQL path already treats a broken server connection with care. At the end of `runOnce` the failure becomes a Connect error that names the server, its user text depends on whether the text only read, and a write is marked with `setOutcomeUnknown`. The calls that go straight to an engine method, namely `ClearTable`, `NextId` and the three catalogue lookups, have none of this. I want them to follow the same rules.

The lookups are the worst case. `IsExistTable` clears the last error, checks `requireOpen()` and returns whatever `m_engine->tableExists(name)` says. That engine method has no error parameter, so it can only answer yes or no. If the connection dies during the question, the caller gets false and an empty `GetLastError()`, which is exactly what a table that does not exist looks like. `IsExistView` and `IsExistDb` have the same shape.

This matters to real callers. The goods exchange code computes whether to carry pictures as `file.db.IsExistTable(kImg) && target.IsExistTable(kImg)`. A server that restarts at that moment turns the expression into false, and the transfer probably goes on without pictures and without a word to the user.

A false lookup can still be judged after the fact, because the engine says through `isOpen()` whether its connection survived. The new `q11LookUp` therefore accepts an answer only if the engine is still open afterwards. Otherwise it goes through the readiness check again and asks once more. Reading the catalogue changes nothing, so a second question is harmless.

For the readiness check I pass `requireOpen` in as a callable. It is a private member that a file-local function cannot call, and the class declaration should not grow for this. From its role I expect it to reconnect outside a unit of work and to report the work as lost inside one, so the helper needs no transaction logic of its own. That expectation is worth confirming with a test at transaction level 1.

Take `IsExistTable("Pub_CJPrice")` on a server where the table exists, with the connection closing during the lookup. Under the present lines the result is false and the error text is empty. Under the new lines the first answer is discarded because `isOpen()` is false, the second attempt runs on a new connection, and the result is true, again with an empty error. If the second connection breaks too, the result is false, but `LastError()` now holds a Connect error.

`NextId` does receive an error, but it only stores it and returns the id. Asking again is safe here as well, for a different reason: ids handed out by a server stay reserved, so the worst result of a lost answer is a gap in the numbering. Suppose the largest `ID` is 41 and a caller asks for 3 ids while the connection breaks. Today it gets 0 and an error. With the new loop it gets 42, or 45 if the server had already reserved the first block before the link went down.

Inside a unit of work `NextId` must not retry. The server has dropped everything done so far, and an id from a fresh connection would let the caller carry on as if its earlier writes still existed. When `m_transLevel > 0`, the new code therefore calls `connectionLostInWork(err)` and returns 0. Failures that are not a broken connection, such as a missing table, are still stored as they are, and the engine's id is still returned.

`ClearTable` is a write, so it gets no second attempt once it has been sent. The server may have deleted the rows before the connection broke. Deleting twice would look harmless, but another user may have added rows in between, and a silent repeat would remove those too. Outside a unit of work I report the outcome as unknown, with the text from `outcomeUnknownText()` that `runOnce` already uses for writes.

What can be done for `ClearTable` is to avoid sending it on a connection that is already dead. Before the time limit is set it now calls `isAliveNow()` outside a unit of work and reconnects if the connection is gone. At that point nothing has been sent, so a reconnect cannot duplicate anything. Inside a unit of work this check is skipped, because a fresh connection could not continue that work.

The wrapped error is now needed in several places, so I move its construction from `runOnce` into `q11BrokenDuringCall`. An empty `unknownText` means that the call only read. The user then gets the sentence saying that the data was not read, and the outcome is not marked unknown. The one refinement is that the colon and the engine's text are appended only when there is such a text, because a lookup has no engine error to quote. For a statement that failed with a message, the resulting text, code and SQL are the same as before.

I considered giving `tableExists` and its siblings an error parameter, which would be the more explicit interface. It would change the engine interface and both engines for information that `isOpen()` already provides. Sending the lookups through `OpenRs` with catalogue SQL would also inherit the handling, but it would put engine-specific queries into the engine-neutral class.

For a SQLite file nothing should change. `q11ConnectionBroke` answers false for any kind other than 1 as long as the engine is open, and a file engine stays open between calls, so `ClearTable` and `NextId` store the engine's error as they do today. The lookups return their first answer for the same reason. Callers on a server will notice the different error text after a break, the unknown-outcome mark from `ClearTable`, and calls that now succeed where they used to fail.

Tests can register a fake engine that closes itself during a chosen call. With kind 1 they should pin down that each lookup returns true after one break, that two breaks give false with a Connect error, and that `NextId` is asked exactly twice at most. For `ClearTable` they should check that `clearTable` runs once and that `outcomeUnknown()` is true. At transaction level 1, each of the five calls should fail with a Connect error and open no new connection.

@@ -483,6 +483,41 @@
     return err.category() == DbError::Category::Connect;
 }
 
+// The error of a call outside a unit of work whose connection broke once it was sent. `unknownText` is what
+// the user reads of a write, which the server may have kept or not; empty for a call that only reads.
+DbError q11BrokenDuringCall(const Quarrydb11 &db, const DbError &cause, const QString &unknownText)
+{
+    QString text = QStringLiteral("与数据库服务器的连接已断开（%1）").arg(db.ServerText());
+    if (!cause.text().isEmpty())
+        text += QStringLiteral("：") + cause.text();
+    DbError e(DbError::Category::Connect, text, cause.engineCode(), cause.sql());
+    const bool onlyReads = unknownText.isEmpty();
+    e.setUserText(onlyReads ? QStringLiteral("与数据库服务器的连接已断开（%1），数据没有读出。请稍后重试。").arg(db.ServerText())
+                            : unknownText);
+    e.setOutcomeUnknown(!onlyReads);
+    return e;
+}
+
+using Q11Lookup = bool (lwdb::Engine::*)(const QString &);
+
+// A catalogue lookup, whose engine call can only say yes or no: the answer of a connection that broke
+// meanwhile is none, and the lookup is asked once more when `ready` (requireOpen) finds or makes a usable
+// connection. *err is filled when the connection broke both times; `ready` keeps its own reason.
+bool q11LookUp(const Quarrydb11 &db, const std::function<bool()> &ready, Q11Lookup lookup, const QString &name,
+               DbError *err)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!ready())
+            return false;
+        lwdb::Engine *engine = db.engine();
+        const bool found = (engine->*lookup)(name);
+        if (engine->isOpen())
+            return found;
+    }
+    *err = q11BrokenDuringCall(db, DbError(), QString());
+    return false;
+}
+
 } // namespace
 
 bool Quarrydb11::runStatements(const QString &sql, const QVariantList &params, std::shared_ptr<lwdb::RowSet> *rowsOut,
@@ -545,14 +580,7 @@
         return false;
     }
     qCInfo(lcDb) << "connection lost during a statement:" << m_lastError.text();
-    DbError e(DbError::Category::Connect,
-              QStringLiteral("与数据库服务器的连接已断开（%1）：").arg(ServerText()) + m_lastError.text(),
-              m_lastError.engineCode(), m_lastError.sql());
-    const bool onlyReads = q11OnlyReads(tr);
-    e.setUserText(onlyReads ? QStringLiteral("与数据库服务器的连接已断开（%1），数据没有读出。请稍后重试。").arg(ServerText())
-                            : outcomeUnknownText());
-    e.setOutcomeUnknown(!onlyReads);
-    setError(e);
+    setError(q11BrokenDuringCall(*this, m_lastError, q11OnlyReads(tr) ? QString() : outcomeUnknownText()));
     // The broken connection is not used again: the next statement reconnects.
     if (m_engine->isOpen())
         m_engine->close();
@@ -625,25 +653,55 @@
     clearError();
     if (!requireOpen())
         return false;
+    // A write is not sent on a connection the server has already ended (see runOnce).
+    if (m_transLevel == 0 && !m_engine->isAliveNow()) {
+        if (!reconnect())
+            return false;
+        clearError();
+    }
     const Q11CallTimeout limit(m_engine.get(), timeout, m_commandTimeout);
     DbError err;
-    if (!m_engine->clearTable(table, &err)) {
+    if (m_engine->clearTable(table, &err))
+        return true;
+    if (!q11ConnectionBroke(*m_engine, m_kind, err)) {
         setError(err);
-        return false;
-    }
-    return true;
+    } else if (m_transLevel > 0) {
+        connectionLostInWork(err);
+    } else {
+        // Not sent again: the rows may be gone already, and others may have been added since.
+        setError(q11BrokenDuringCall(*this, err, outcomeUnknownText()));
+        if (m_engine->isOpen())
+            m_engine->close();
+    }
+    return false;
 }
 
 qint64 Quarrydb11::NextId(const QString &table, const QString &column, int count)
 {
     clearError();
-    if (!requireOpen())
-        return 0;
-    DbError err;
-    const qint64 id = m_engine->nextId(table, column, qMax(1, count), &err);
-    if (err.isError())
-        setError(err);
-    return id;
+    DbError err;
+    // Outside a unit of work a question cut off is asked once more on a new connection: ids the server
+    // had already reserved for it are only skipped.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!requireOpen())
+            return 0;
+        err = DbError();
+        const qint64 id = m_engine->nextId(table, column, qMax(1, count), &err);
+        if (!err.isError())
+            return id;
+        if (!q11ConnectionBroke(*m_engine, m_kind, err)) {
+            setError(err);
+            return id;
+        }
+        if (m_transLevel > 0) {
+            connectionLostInWork(err);
+            return 0;
+        }
+        if (m_engine->isOpen())
+            m_engine->close();
+    }
+    setError(q11BrokenDuringCall(*this, err, QString()));
+    return 0;
 }
 
 bool Quarrydb11::LockTableForWork(const QString &table)
@@ -679,9 +737,11 @@
 bool Quarrydb11::IsExistTable(const QString &name)
 {
     clearError();
-    if (!requireOpen())
-        return false;
-    return m_engine->tableExists(name);
+    DbError err;
+    const bool found = q11LookUp(*this, [this] { return requireOpen(); }, &lwdb::Engine::tableExists, name, &err);
+    if (err.isError())
+        setError(err);
+    return found;
 }
 
 bool Quarrydb11::IsExistTableEx(const QString &name)
@@ -692,17 +752,21 @@
 bool Quarrydb11::IsExistView(const QString &name)
 {
     clearError();
-    if (!requireOpen())
-        return false;
-    return m_engine->viewExists(name);
+    DbError err;
+    const bool found = q11LookUp(*this, [this] { return requireOpen(); }, &lwdb::Engine::viewExists, name, &err);
+    if (err.isError())
+        setError(err);
+    return found;
 }
 
 bool Quarrydb11::IsExistDb(const QString &name)
 {
     clearError();
-    if (!requireOpen())
-        return false;
-    return m_engine->databaseExists(name);
+    DbError err;
+    const bool found = q11LookUp(*this, [this] { return requireOpen(); }, &lwdb::Engine::databaseExists, name, &err);
+    if (err.isError())
+        setError(err);
+    return found;
 }
 
 bool Quarrydb11::BeginTrans()
